The PLU list's search looks for the typed characters only, so an operator who wants the PLUs 100 to 199 cannot ask for them: "100-199" finds just the rows whose texts contain those very characters.

A search written as PLU number ranges, such as "100-199" or "12, 100-199, 300-320", should also show the rows whose numbers lie in them, both ends included. Rows that contain the typed text must still be found. A search without a hyphen, such as "12" or "1,5", keeps its present meaning, and so does one that is not entirely valid numbers and ranges.

The search today is a single folded string. `shownRows` turns `order.search` into `needle` with `foldedText`, and `holdsFolded` then asks of each record whether one of its texts contains that string. The PLU number is treated like any other text: it is written out with `std::to_chars` and passed to `holds`. Nothing reads the typed text as numbers.

That makes a block of numbers impossible to ask for. PLU numbers have at most six digits, and a number written in decimal contains no hyphen, so "100-199" can never match through the number. It can only match where an item number or a description happens to contain those seven characters. PLU numbers are a natural way to group items, so a block of them is a sensible thing to look for.

Take rows numbered 99, 100, 150, 199 and 200, with descriptions that contain no hyphen. For the search "100-199", the present code compares the needle with "99", "100" and so on, finds it in none of them, and `shownRows` returns no rows. With the new code the text also gives one range from 100 to 199, and the rows 100, 150 and 199 come back, in whatever order the column asks for.

The first decision is whether a range replaces the text search or adds to it. I add to it. A description such as "Eggs 10-20" is found today by typing "10-20", and that must not be lost. The price is that the same search now also shows PLUs 10 to 20. I accept that, because such a text reads as a range, and showing a few more rows is a smaller harm than hiding one that was found before.

The second decision is which texts count as ranges. I split the text at commas, and each part must be either a number or two numbers joined by a hyphen. If any part is something else, the whole text names no range and stays purely a text search. Using just the valid parts would be confusing: "7-up, 10-20" would show the PLUs 10 to 20 with no hint that its first half had been ignored.

A lone number is allowed as a part, so "12, 100-199" gives the ranges 12 to 12 and 100 to 199. However, the text must contain a hyphen somewhere. Without that condition "12" would become a range of its own, which is harmless, but "1,5" would suddenly show PLUs 1 and 5 to someone looking for a weight or size written with a decimal comma. `rangesIn` therefore returns an empty vector when there is no hyphen, and such searches give exactly what they give now.

Reversed ends need a rule too. Swapping them looks friendly, but a person typing "100-199" passes through "100-1" and "100-19" on the way. If the view searches at each keystroke, which is probable, swapping would briefly show PLUs 1 to 100 and then 19 to 100. I treat a last number below the first as no range, so these half-typed texts behave as they do at present. The same goes for "100-", where the part after the hyphen is empty.

Parsing a number is stricter than what `std::from_chars` does alone. For an `int` it accepts a leading minus sign, and it stops quietly at the first character that is not a digit. `numberIn` first requires the trimmed text to consist of digits, so "100-19x" and "100--5" are rejected. Blanks around a number are dropped by `withoutBlanks`, which lets "100 - 199" work. A number too large for an `int` sets the error code and also gives no range, and leading zeros cause no trouble: "000100-000199" means the same as "100-199".

The text should be parsed once per search and not once per row. The present code already folds the needle once outside the loop, and `SortKey` follows the same idea for sorting. So I gather the folded needle and the ranges in a small `Search` struct that `searchOf` builds before the loop. For a search without a hyphen the extra cost is one scan of the typed text, plus a test of an empty vector per row.

`PluList` offers `rangeOf`, which finds a block of numbers by bisection, and it is tempting to use it here. It does not fit well, because rows outside the range may still contain the typed text, so every row has to be visited anyway. Merging its index blocks with the text matches would also need care to avoid duplicates when ranges overlap. A comparison of the number with each range is simpler, and a row is added at most once however many ranges include it.

There is a second reason to decide record by record. `pluRecordHolds` answers the same question for a single record, and a caller that uses it to decide whether a changed row belongs in the view would go wrong if the two functions disagreed. Both therefore go through `matches`, which takes the record and the prepared `Search`. It reads the PLU number once, checks the ranges, and then falls through to the text comparison with the same needle as before.

The empty search needs no special handling. Its needle is empty and it has no hyphen, so `shownRows` still takes every row through the `needle.empty()` test. Sorting is unaffected as well, since the ranges only decide which indexes enter `rows`. The public signatures stay as they are, and the list model and the benchmark go on passing a `PluRowOrder` with the text as typed.

The header's comments describe the search as a substring match in the number, the item number and the description lines. That remains true for the text half but does not mention ranges, so its wording should be extended separately. For now the rules are stated in the comments beside `rangesIn` and `Search`.

Tests should pin down both ends of a range, a list such as "12, 100-199", and overlapping ranges that yield each row once. They should check that a description containing "10-20" is still found next to the PLUs 10 to 20, and that "12", "1,5", "100-", "199-100" and "100-19x" match as text alone. One case should compare `pluRecordHolds` with `shownRows` for a range, and another should sort a range by description in descending order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vorn {
 
@@ -24,6 +26,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text, blanks around it aside, as a decimal number without a sign; nothing when it is
+// empty, has any character but digits or is too large.
+std::optional<int> numberIn(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Whether text holds the folded needle, without regard to case.
@@ -59,6 +76,19 @@
 bool byCount(std::string_view pluRecord) {
     return (flagsOf(pluRecord) & plurecord::kByCountBit) != 0;
 }
+
+// PLU numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the rows are searched for, read once from the search text for all of them. A row is
+// found by either: it holds the needle, or its PLU number lies in one of the ranges.
+struct Search {
+    std::string needle;               // the whole text, folded
+    std::vector<NumberRange> ranges;  // empty when the text names none
+};
 
 // What a row sorts by, read once from its record so that a sort of many rows reads each record
 // once: its description without trailing blanks, its price and its kind.
@@ -90,15 +120,61 @@
     return 0;
 }
 
+// The range one part of a search text names: "100-199", or "12" for that number alone.
+std::optional<NumberRange> rangeIn(std::string_view part) {
+    const auto hyphen = part.find('-');
+    const auto first = numberIn(part.substr(0, hyphen));
+    const auto last =
+        hyphen == std::string_view::npos ? first : numberIn(part.substr(hyphen + 1));
+    // Reversed ends are not swapped: "100-1" may be "100-199" half typed.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// The PLU number ranges a search text names, separated by commas: "12, 100-199". None when any
+// part is neither a number nor a range, and none without a hyphen: "12" and "1,5" are only
+// searched for as they stand.
+std::vector<NumberRange> rangesIn(std::string_view text) {
+    if (text.find('-') == std::string_view::npos) {
+        return {};
+    }
+    std::vector<NumberRange> ranges;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto range = rangeIn(text.substr(0, comma));
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::string foldedText(std::string_view text) {
     std::string f(text);
     std::transform(f.begin(), f.end(), f.begin(), folded);
     return f;
 }
 
-bool holdsFolded(std::string_view pluRecord, std::string_view needle) {
+Search searchOf(std::string_view text) {
+    return {foldedText(text), rangesIn(text)};
+}
+
+bool matches(std::string_view pluRecord, const Search& search) {
+    const int pluNumber = pluNumberOf(pluRecord);
+    for (const NumberRange& range : search.ranges) {
+        if (range.first <= pluNumber && pluNumber <= range.last) {
+            return true;
+        }
+    }
+    const std::string_view needle = search.needle;
     char number[16];
-    const auto end = std::to_chars(number, number + sizeof number, pluNumberOf(pluRecord)).ptr;
+    const auto end = std::to_chars(number, number + sizeof number, pluNumber).ptr;
     if (holds(std::string_view(number, static_cast<std::size_t>(end - number)), needle)) {
         return true;
     }
@@ -118,15 +194,15 @@
 }  // namespace
 
 bool pluRecordHolds(std::string_view pluRecord, std::string_view search) {
-    return holdsFolded(pluRecord, foldedText(search));
+    return matches(pluRecord, searchOf(search));
 }
 
 std::vector<std::size_t> shownRows(const PluList& list, const PluRowOrder& order) {
     std::vector<std::size_t> rows;
     rows.reserve(order.search.empty() ? list.size() : 0);
-    const std::string needle = foldedText(order.search);
+    const Search search = searchOf(order.search);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (needle.empty() || holdsFolded(list.pair(i).plu, needle)) {
+        if (search.needle.empty() || matches(list.pair(i).plu, search)) {
             rows.push_back(i);
         }
     }
